The socket tests barely cover sending. Most of them send by dotted text only, and no failure of a send system call can be provoked, so the promises that an interrupted send is repeated and that any other failure is returned after one attempt go unchecked. Cover sending by text address, by numeric address, through a named interface and from a chosen source address: what arrives, an oversized datagram, a closed socket, interruption and refusal. Also pin down that malformed address text reaches no system call. Requests to cameras depend on all this.

The fault table is where the gap begins. FaultyTable starts from SocketSyscalls::system() and replaces entries such as setsockopt, recvmsg and poll with lambdas that consult a Fault first. The list of switches is g_socket, g_eventfd, g_setsockopt, g_recvmsg, g_poll and g_close. None of them stands for a send, so sendto and sendmsg keep the system's entries even inside the fixture, and a test cannot make them fail on demand.

That matters because UdpSocket makes a precise promise about sending. An interrupted call is repeated, because nothing was sent, and any other failure is returned as it is. The first half protects a search from being lost to a signal. The second half keeps one request from becoming two datagrams. InterruptedCallsAreRepeated checks the same idea for recvmsg and poll, but for receiving only.

There are also four ways to send one datagram: sendTo with dotted text, sendTo with a host-order number, sendVia with an interface index, and sendFrom with an index and a source address. The discovery endpoint depends on the interface form to reach every adapter, since Linux otherwise sends a limited broadcast through the default route's interface only. I want all four held to the same contract, not just the text form.

I do not know which system call each form uses. Most likely sendTo goes through sendto and the two IP_PKTINFO forms go through sendmsg, but a test should not depend on that choice. So one switch, g_send, serves both entries. A test then counts attempts to send, whatever call carries them, and it stays valid if the implementation moves from one call to the other.

The alternative is a switch per system call, which matches how the other entries are arranged. It would force each test to know which switch belongs to which form, and a wrong guess would leave the fault unused, so the test would fail on a send that simply went through. Sharing the switch loses nothing here, because each form sends one datagram per call.

To avoid writing each case four times, I use a small table, kSendForms, that pairs a name with a captureless lambda taking the sending socket, the port and the bytes. Every form aims at 127.0.0.1, so the expectations are identical for all of them. SCOPED_TRACE with the form's name tells a failing row apart. The interface forms need the loopback index, which if_nametoindex("lo") supplies, hence the net/if.h include.

The interrupted case works out like this. With g_send.Arm(EINTR, 3), the first three calls of Trip raise calls to 3 and bring count down to 0, each leaving errno at EINTR. The fourth call finds count at 0, returns false and makes the real call. The status must be ok, calls must be 4, and the peer must receive exactly the text that was sent. Under the present table the same send goes straight to the kernel and proves nothing about repetition.

The refused case uses a count of 1 on purpose. With g_send.Arm(ENOBUFS, 1), the first call fails and count becomes 0, so a mistaken second attempt would reach the kernel and succeed. The test would then see an error of 0, calls at 2 and a datagram at the peer. The correct outcome is ENOBUFS, calls at 1 and a receive with timeout 0 that returns TimedOut. Arming with -1 would hide the extra datagram, because every retry would fail too. I run ENETUNREACH and EPERM alongside ENOBUFS, and I check that the message holds the system's error text, since the endpoint passes that reason on for each adapter that refuses.

Malformed text deserves its own check with the switch disarmed. The address "127.0.0.256" and empty text should give EINVAL, but the kernel can also answer EINVAL for other reasons, so the code alone does not show where the refusal came from. A calls value of 0 on g_send does show it, because Trip counts each call whether or not it fails.

Some behaviour needs real sockets rather than faults. Each form should deliver its payload from 127.0.0.1 and the sender's bound port, and leave nothing further queued. A datagram of 65508 bytes is one more than the largest size in the table of received sizes, 65507, and the kernel refuses it with EMSGSIZE. A socket that was never created should give EBADF for every form. These need no fixture, so they sit with the plain UdpSocket tests.

For sendVia, the useful observation is on the receiving side. Without enablePacketInfo the result's ifindex is 0, and with it the value names the interface the datagram arrived on. So the test receives one plain datagram first, then turns packet info on and expects the loopback index. It also tries index 0x7FFFFFFF, which I take to belong to no interface. I ask only that this fails with a message and delivers nothing, because the header does not name an errno for it.

For sendFrom, the sender is bound to the wildcard address, which is the situation the function exists for. Linux treats the whole 127.0.0.0/8 range as local, so 127.0.0.2 is a source the host holds without any setup, and the receiver should report it as senderAddress with the wildcard socket's port. A source from the range reserved for documentation should give EINVAL, as the header states for an address the host does not hold. All accepted traffic stays on loopback, so the rule that nothing here sends to the broadcast address still holds.

Two details keep the new cases steady. SetUp has to disarm g_send with the others, since the switches are global and outlive each test. The checks that nothing arrived use a timeout of 0, so they cost no waiting and cannot fail because of a slow machine. The checks that something did arrive go through a 5000 ms receive, either directly or by way of Take on the peer.

Nothing in the socket itself has to change, and the existing checks stay as they are. The expectations follow from the documented contract and from Linux behaviour on loopback. The point I rely on most is that sendVia and sendFrom repeat an interrupted call just as sendTo does. The header describes them as the same operation, so that is probably how they are written, and it is exactly what the interrupted case should pin down.

@@ -2,8 +2,9 @@
  * Tests UdpSocket on real loopback sockets. The UdpSocketFaults fixture goes through a table of
  * system calls, any of which can be made to fail with a chosen errno. The checks cover receive
  * results (status, count, wire length and sender), bind and send errors, move semantics and
- * closing, wake-ups, IPv4 text parsing, and how the socket handles interrupted calls, failures
- * partway through create, and refused buffer sizes.
+ * closing, wake-ups, IPv4 text parsing, every form of send with the interface and source address
+ * it names, and how the socket handles interrupted calls, refused sends, failures partway through
+ * create, and refused buffer sizes.
  */
 #include "discovery/UdpSocket.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <net/if.h>
 
 #include <atomic>
 #include <cerrno>
@@ -54,7 +56,7 @@
     }
 };
 // Globals, so the captureless lambdas in the table can reach them.
-Fault g_socket, g_eventfd, g_setsockopt, g_recvmsg, g_poll, g_close;
+Fault g_socket, g_eventfd, g_setsockopt, g_recvmsg, g_send, g_poll, g_close;
 
 // Each entry consults its switch and otherwise makes the real call. close always closes the
 // descriptor even when tripped, so a fault there only records the call and never leaks a
@@ -71,6 +73,14 @@
     t.recvmsg = [](int fd, msghdr* m, int f) -> ssize_t {
         return g_recvmsg.Trip() ? -1 : ::recvmsg(fd, m, f);
     };
+    // One switch for both calls: a test counts attempts to send, whichever call carries them.
+    t.sendto = [](int fd, const void* d, size_t n, int f, const sockaddr* to,
+                  socklen_t len) -> ssize_t {
+        return g_send.Trip() ? -1 : ::sendto(fd, d, n, f, to, len);
+    };
+    t.sendmsg = [](int fd, const msghdr* m, int f) -> ssize_t {
+        return g_send.Trip() ? -1 : ::sendmsg(fd, m, f);
+    };
     t.poll = [](pollfd* p, nfds_t n, int ms) { return g_poll.Trip() ? -1 : ::poll(p, n, ms); };
     t.close = [](int fd) {
         g_close.Trip();
@@ -83,7 +93,8 @@
 protected:
     // The switches are global and outlive each test, so they are all disarmed before every test.
     void SetUp() override {
-        for (Fault* f : {&g_socket, &g_eventfd, &g_setsockopt, &g_recvmsg, &g_poll, &g_close}) {
+        for (Fault* f : {&g_socket, &g_eventfd, &g_setsockopt, &g_recvmsg, &g_send, &g_poll,
+                         &g_close}) {
             f->Arm(0, 0);
         }
     }
@@ -97,6 +108,37 @@
     // fcntl with F_GETFD fails on a descriptor that is not open.
     return fd >= 0 && ::fcntl(fd, F_GETFD) != -1;
 }
+
+constexpr uint32_t kLoopbackAddress = 0x7F000001u; // 127.0.0.1
+
+uint32_t LoopbackIndex() {
+    return ::if_nametoindex("lo");
+}
+
+// The ways to send one datagram, each aimed at a port of 127.0.0.1, so that one test can hold
+// them all to the same contract.
+struct SendForm {
+    const char* name;
+    SocketStatus (*send)(const UdpSocket& from, uint16_t port, std::span<const uint8_t> bytes);
+};
+const SendForm kSendForms[] = {
+    {"sendTo by text",
+     [](const UdpSocket& from, uint16_t port, std::span<const uint8_t> bytes) {
+         return from.sendTo("127.0.0.1", port, bytes);
+     }},
+    {"sendTo by number",
+     [](const UdpSocket& from, uint16_t port, std::span<const uint8_t> bytes) {
+         return from.sendTo(kLoopbackAddress, port, bytes);
+     }},
+    {"sendVia",
+     [](const UdpSocket& from, uint16_t port, std::span<const uint8_t> bytes) {
+         return from.sendVia(LoopbackIndex(), kLoopbackAddress, port, bytes);
+     }},
+    {"sendFrom",
+     [](const UdpSocket& from, uint16_t port, std::span<const uint8_t> bytes) {
+         return from.sendFrom(LoopbackIndex(), kLoopbackAddress, kLoopbackAddress, port, bytes);
+     }},
+};
 
 } // namespace
 
@@ -132,6 +174,63 @@
         EXPECT_EQ(r.count, row.count) << row.size;
         EXPECT_EQ(r.wireLength, row.size);
     }
+}
+
+// 65508 bytes is one more than a UDP/IPv4 datagram can carry.
+TEST(UdpSocket, EverySendFormDeliversOnceOrSaysWhyNot) {
+    LoopbackPeer a, b;
+    UdpSocket closed;
+    uint8_t buffer[64];
+    for (const SendForm& form : kSendForms) {
+        SCOPED_TRACE(form.name);
+        const std::string text = form.name;
+        const SocketStatus s = form.send(a.socket, b.Port(), AsBytes(text));
+        ASSERT_TRUE(s) << s.message;
+        const ReceiveResult r = b.socket.receive(buffer, 5000);
+        ASSERT_EQ(r.status, ReceiveStatus::Ok) << r.message;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), r.count), text);
+        EXPECT_EQ(r.senderAddress, "127.0.0.1");
+        EXPECT_EQ(r.senderPort, a.Port());
+
+        EXPECT_EQ(form.send(a.socket, b.Port(), AsBytes(std::string(65508, 'x'))).error, EMSGSIZE);
+        EXPECT_EQ(form.send(closed, b.Port(), AsBytes("x")).error, EBADF);
+        EXPECT_EQ(b.socket.receive(buffer, 0).status, ReceiveStatus::TimedOut);
+    }
+}
+
+// The receiver tells the interface only once packet info is on. An index that no interface has
+// is refused rather than routed some other way.
+TEST(UdpSocket, SendViaLeavesThroughTheNamedInterface) {
+    LoopbackPeer a, b;
+    ASSERT_NE(LoopbackIndex(), 0u);
+    uint8_t buffer[16];
+    a.Send(b.Port(), "plain");
+    EXPECT_EQ(b.socket.receive(buffer, 5000).ifindex, 0u);
+    ASSERT_TRUE(b.socket.enablePacketInfo());
+    ASSERT_TRUE(a.socket.sendVia(LoopbackIndex(), kLoopbackAddress, b.Port(), AsBytes("via")));
+    EXPECT_EQ(b.socket.receive(buffer, 5000).ifindex, LoopbackIndex());
+    const SocketStatus s =
+        a.socket.sendVia(0x7FFFFFFFu, kLoopbackAddress, b.Port(), AsBytes("lost"));
+    EXPECT_FALSE(s);
+    EXPECT_FALSE(s.message.empty());
+    EXPECT_EQ(b.socket.receive(buffer, 0).status, ReceiveStatus::TimedOut);
+}
+
+// All of 127.0.0.0/8 is the host's own, so a wildcard socket may answer as 127.0.0.2. An address
+// reserved for documentation is not.
+TEST(UdpSocket, SendFromCarriesTheChosenSource) {
+    LoopbackPeer b;
+    UdpSocket wildcard;
+    ASSERT_TRUE(wildcard.create());
+    ASSERT_TRUE(wildcard.bind("0.0.0.0", 0));
+    ASSERT_TRUE(wildcard.sendFrom(0, 0x7F000002u, kLoopbackAddress, b.Port(), AsBytes("x")));
+    uint8_t buffer[16];
+    const ReceiveResult r = b.socket.receive(buffer, 5000);
+    ASSERT_EQ(r.status, ReceiveStatus::Ok) << r.message;
+    EXPECT_EQ(r.senderAddress, "127.0.0.2");
+    EXPECT_EQ(r.senderPort, wildcard.localPort());
+    EXPECT_EQ(wildcard.sendFrom(0, 0xC0000201u, kLoopbackAddress, b.Port(), AsBytes("x")).error,
+              EINVAL);
 }
 
 TEST(UdpSocket, ATakenPortFailsToBindWithTheReason) {
@@ -228,6 +327,46 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), r.count), "two");
 }
 
+// Three EINTRs, then the real call: four attempts and one datagram.
+TEST_F(UdpSocketFaults, InterruptedSendsAreRepeated) {
+    LoopbackPeer a, b;
+    uint8_t buffer[16];
+    for (const SendForm& form : kSendForms) {
+        SCOPED_TRACE(form.name);
+        g_send.Arm(EINTR, 3);
+        EXPECT_TRUE(form.send(a.socket, b.Port(), AsBytes("again")));
+        EXPECT_EQ(g_send.calls, 4);
+        EXPECT_EQ(b.Take(), "again");
+        EXPECT_EQ(b.socket.receive(buffer, 0).status, ReceiveStatus::TimedOut);
+    }
+}
+
+// Only the first attempt fails, so a second one would get through and show at the receiver.
+TEST_F(UdpSocketFaults, RefusedSendsAreReportedAndNotRepeated) {
+    LoopbackPeer a, b;
+    uint8_t buffer[16];
+    for (const SendForm& form : kSendForms) {
+        for (const int error : {ENETUNREACH, EPERM, ENOBUFS}) {
+            SCOPED_TRACE(std::string(form.name) + ": " + std::strerror(error));
+            g_send.Arm(error, 1);
+            const SocketStatus s = form.send(a.socket, b.Port(), AsBytes("once"));
+            EXPECT_EQ(s.error, error);
+            EXPECT_NE(s.message.find(std::strerror(error)), std::string::npos) << s.message;
+            EXPECT_EQ(g_send.calls, 1);
+            EXPECT_EQ(b.socket.receive(buffer, 0).status, ReceiveStatus::TimedOut);
+        }
+    }
+}
+
+// The kernel has EINVALs of its own; the count shows that it was never asked.
+TEST_F(UdpSocketFaults, BadAddressTextReachesNoSystemCall) {
+    LoopbackPeer a;
+    for (const char* text : {"127.0.0.256", ""}) {
+        EXPECT_EQ(a.socket.sendTo(text, 9, AsBytes("x")).error, EINVAL) << text;
+    }
+    EXPECT_EQ(g_send.calls, 0);
+}
+
 // Any error other than EINTR ends the receive with Error, the errno and a message.
 TEST_F(UdpSocketFaults, ReceiveFailuresCarryErrnoAndText) {
     LoopbackPeer b;
